The SearchWords tests don't check what a host gets when its destination is too small for the answer itself. Add coverage, from one byte up to the full answer, for a word with related phrases, a phrase and a Chinese word, because overruns corrupt host memory.

The public header makes a promise about the destination: the engine writes only within `size` bytes, and always NUL-terminates when it writes at all. The opening comment of this test file lists its topics, and the room for the answer is not one of them. The nearest existing check compares the start of `more.text` with `answer + kRelated`, so it concerns when the appendix opens. It says nothing about a buffer that cannot hold the word or phrase answer itself, which is where an off-by-one in the copy or the terminator would do harm.

I take the upper bound from the engine's own answer at the default size instead of hard-coding lengths. The sweep then runs from 1 to the full text's length plus one for the NUL, and it stays correct if the fixture texts change. `ASSERT_EQ(full.result, 1)` comes first, so that a failed lookup cannot shrink the sweep to almost nothing and still pass. I use three sources because a word with its appendix, a phrase and a Chinese word are probably assembled by different code. `test::Call` already places guard bytes after the destination and fails on any change there, so each size also checks for overruns without extra code.

I don't require a cut answer to be a prefix of the full one. The header doesn't promise that, and an appendix that skips a line too long for the room might still fit a shorter one after it. I only assert what the header states. An untouched destination must come with result 0, since 1 means that an answer was written. A written destination must hold a text shorter than `size`, which leaves room for its NUL.

For "take" with `VOKADIC_RELATED_PHRASES` and a size of 1, the new test accepts either an untouched buffer with result 0 or an empty text. With a size of 10 it accepts at most 9 bytes of text, and a 10-byte text fails. The current `more.text` check would notice neither mistake, because it looks at a single, larger size. Nothing changes in the engine or in the existing checks, and the opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,6 @@
 // SearchWords: the gate, the first-word cut, query cleaning and routing,
-// the related-phrase conditions, and the whole-source rewrite, all seen
-// from the host's side of the call.
+// the related-phrase conditions, the room for the answer, and the
+// whole-source rewrite, all seen from the host's side of the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,6 +216,27 @@
   EXPECT_EQ(more.text.substr(0, answer.size() + kRelated.size()), answer + kRelated);
 }
 
+TEST_F(SearchWordsTest, AnswerStaysInsideASmallDestination) {
+  struct Case { std::string source; uint32_t options; };
+  const Case cases[] = {
+      {"take", VOKADIC_RELATED_PHRASES},
+      {"look after", 0},
+      {"\xC6\xBB\xB9\xFB", VOKADIC_WHOLE_SOURCE},
+  };
+  for (const Case& c : cases) {
+    const Answer full = Translate(c.source, c.options);
+    ASSERT_EQ(full.result, 1) << c.source;
+    const auto fullSize = static_cast<int32_t>(full.text.size() + 1);
+    for (int32_t size = 1; size <= fullSize; ++size) {
+      // Either nothing is written and the result says so, or the text leaves room for its NUL.
+      // test::Call checks the bytes behind the destination.
+      const Answer a = Translate(c.source, c.options, size);
+      EXPECT_TRUE(a.untouched ? a.result == 0 : a.text.size() < static_cast<size_t>(size))
+          << c.source << " " << size;
+    }
+  }
+}
+
 TEST_F(SearchWordsTest, TakeOffYourCoatEndToEnd) {
   // The capital T must not hide the phrase, and the answer shows the headword as the dictionary
   // spells it. A phrase answer gets no appendix although the flag is set.
